The tests barely exercise a run's default C-factor when it is not 120. The friction-loss check on scaled lengths works at a default of 120, and the whole run compared with the double-precision solution sets no default at all. A project that writes `default_c_factor` sends some pipes to the calculation under a different C-factor, and a mistake there would shift friction losses unnoticed. Cover defaults of 110 and 130 in the code choice, the scaled lengths and the whole run. Also pin down what a pipe with no C-factor of its own gets from the default.

A pipe goes to the calculation under a type code, and type code 1 carries the run's default C-factor. The default therefore does two jobs. It is the C-factor a pipe should get when its description gives none, and it is one more candidate when the nearest code is sought for a pipe that does give one. The second job is easy to overlook, because changing the default can move a pipe with an explicit C-factor to another code.

The present lines hold the default still in the places where friction loss is judged. `TheScaledLengthGivesTheFrictionLossOfTheRealCFactor` passes the literal 120 to both `TypeCodeForCFactor` and `CFactorOfTypeCode`. `RunDescription` writes a `[calculation]` table whose single key is the mode, so the whole run goes with the built-in default, which `Calculation` sets to 120. Type code 3 also carries 120, so at that default code 1 adds no C-factor of its own.

A pipe of C 125 shows the gap. At a default of 120 its nearest code C-factor is 120, and 37.5 ft become about 34.77 ft. At a default of 130 it lies midway between 120 and 130, the rule takes the higher one, and 37.5 ft become about 40.32 ft. Both lengths stand for the same loss, but the friction-loss check works out just the first. Looping that check over defaults of 110, 120 and 130 covers both, with the C-factors from 40 to 160 repeated at each default.

The tolerance of 6e-7 can stay as it is. The extra lengths come from 37.5 ft multiplied by a ratio close to one, so they lie near 40 ft, where seven significant digits leave a relative rounding error of roughly 1e-7. I add the default to the failure text, since the C-factor alone would no longer say which case failed.

The code table already has rows for defaults of 120 and 130, so I add three for 110. C 110 must get code 1 exactly. C 105 lies midway between 100 and 110 and must go up to 110, which is again code 1. C 115 lies midway between 110 and 120 and must go up to 120, which is code 3. The two ties matter most, because they put the default once on the winning side and once on the losing side.

A pipe without a C-factor deserves its own test through `OnePipe`, which already accepts extra lines for the `[calculation]` table. I use a 2 in pipe of 30 ft with one tee, whose chart length is 10 ft at C 120. With no default written it should have C 120 and 10 ft of fittings. With `default_c_factor = 130` it should have C 130 and 10 x 1.16 = 11.6 ft, so 41.6 ft in all, and with 100 it should have 7.13 ft and 37.13 ft in all. In each case the code carries exactly the pipe's C-factor, so the length handed to the calculation must equal the equivalent length. That catches a default that reaches the pipe but not its fittings, and equally a needless scaling.

For the whole run, `RunDescription` needs a way to take the extra key. I give it a `calculation` parameter that is empty by default, the same convention `OnePipeProject` follows. The existing call then builds exactly the text it builds today, and its test keeps its meaning. A parameter holding just the C-factor would also work, but it would force the existing run to write a key it leaves out now, and the case where the key is absent is worth keeping.

I prefer a separate run test to wrapping the existing one in a loop. The existing test also checks the report line, the lengths kept apart and two recorded properties, and repeating those per default would add little and overwrite the properties. The new test concentrates on what the default can disturb: the C-factor each element line shows, and the node pressures. `SolveInDouble` works from the real C-factors and knows nothing of a default, so a single solution serves both runs.

The defaults of 110 and 130 suit this network because it has a pipe of each C-factor, so in each run at least one pipe travels under the default itself with its length unscaled. The pressures have to agree within 0.002 psi, the bound the existing run uses. I see no reason for a looser one, since the scaling is meant to leave every pipe's resistance as it was. The work folder is cleared before each run, so results left by the first default cannot be read as those of the second.

An empty list of element lines would let the per-element check pass without testing anything, so I assert first that there are some. I leave out a default beyond the accepted range, because its message would be a matter of reading the description rather than of friction loss. No program code has to change. These checks state what the code table and the length scaling already promise.

@@ -141,6 +141,27 @@
   ASSERT_EQ(pipe.fittings.size(), 2u);
 }
 
+// A pipe that gives no C-factor has the run's default one: its fittings are taken at that
+// C-factor, and the calculation gets its equivalent length unscaled.
+TEST(Fittings, APipeWithoutACFactorTakesTheDefaultOfTheRun) {
+  const struct {
+    const char* calculation;
+    int c_factor;
+    double tee_feet;  // 10 ft in the chart, times the C-factor's multiplier
+  } cases[] = {
+      {"", 120, 10.0},
+      {"default_c_factor = 100\n", 100, 7.13},
+      {"default_c_factor = 130\n", 130, 11.6},
+  };
+  for (const auto& c : cases) {
+    const ProjectElement pipe =
+        OnePipe("nominal = 2\nlength = 30\nfittings = { tee = 1 }\n", c.calculation);
+    EXPECT_EQ(pipe.c_factor, c.c_factor);
+    EXPECT_NEAR(pipe.fittings_length, c.tee_feet, 1e-5) << "C " << c.c_factor;
+    EXPECT_NEAR(pipe.calculation_length, 30 + c.tee_feet, 1e-4) << "C " << c.c_factor;
+  }
+}
+
 const struct {
   const char* pipe;
   const char* message;
@@ -188,6 +209,7 @@
       {120, 120, 3}, {150, 120, 2}, {100, 120, 5}, {140, 120, 6},  {130, 120, 6},
       {110, 120, 3}, {125, 120, 3}, {145, 120, 2}, {135, 120, 6},  {60, 120, 5},
       {160, 120, 2}, {130, 130, 1}, {135, 130, 6}, {132, 130, 1},  {120, 130, 3},
+      {110, 110, 1}, {105, 110, 1}, {115, 110, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypeCodeForCFactor(c.c_factor, c.default_c_factor), c.type)
@@ -207,13 +229,16 @@
 // The scaled length, as the calculation reads it back (single precision, 7 digits), gives the
 // friction loss of the real C-factor over the real length.
 TEST(CFactors, TheScaledLengthGivesTheFrictionLossOfTheRealCFactor) {
-  for (int c = 40; c <= 160; c += 5) {
-    const int type = TypeCodeForCFactor(c, 120);
-    const int code_c = CFactorOfTypeCode(type, 120);
-    const float length = std::strtof(
-        NumberText(static_cast<float>(LengthAtCode(37.5, c, code_c))).c_str(), nullptr);
-    const double real = FrictionLoss(150, 37.5, c, 2.067);
-    EXPECT_NEAR(FrictionLoss(150, length, code_c, 2.067) / real, 1.0, 6e-7) << "C " << c;
+  for (const int default_c : {110, 120, 130}) {
+    for (int c = 40; c <= 160; c += 5) {
+      const int type = TypeCodeForCFactor(c, default_c);
+      const int code_c = CFactorOfTypeCode(type, default_c);
+      const float length = std::strtof(
+          NumberText(static_cast<float>(LengthAtCode(37.5, c, code_c))).c_str(), nullptr);
+      const double real = FrictionLoss(150, 37.5, c, 2.067);
+      EXPECT_NEAR(FrictionLoss(150, length, code_c, 2.067) / real, 1.0, 6e-7)
+          << "C " << c << ", default " << default_c;
+    }
   }
 }
 
@@ -591,10 +616,11 @@
 const RunNode kRunNodes[] = {{2, 0, 0}, {3, 10, 5.6}, {4, 10, 5.6}, {5, 10, 5.6}, {6, 12, 8.0}};
 constexpr double kRunSupplyHead = 70;
 
-std::string RunDescription() {
+// The network as a description, with `calculation` as further lines of its [calculation] table.
+std::string RunDescription(const std::string& calculation = "") {
   std::string text =
-      "[project]\nname = \"CRUN\"\ntitle = \"ANY C-FACTOR\"\n[calculation]\nmode = \"plain\"\n"
-      "[[supply]]\nnode = 1\nelevation = 0\npressure = 70\n";
+      "[project]\nname = \"CRUN\"\ntitle = \"ANY C-FACTOR\"\n[calculation]\nmode = \"plain\"\n" +
+      calculation + "[[supply]]\nnode = 1\nelevation = 0\npressure = 70\n";
   for (const RunNode& n : kRunNodes) {
     text += "[[node]]\nnumber = " + std::to_string(n.number) +
             "\nelevation = " + Plain(static_cast<float>(n.elevation)) +
@@ -730,5 +756,29 @@
   ::testing::Test::RecordProperty("largest_pressure_difference_psi", Format("%.3g", largest));
 }
 
+// The run's default C-factor may change the type code a pipe goes under, not what the pipe
+// loses: the pressures stay those of the real C-factors.
+TEST_F(MenuProjects, TheDefaultCFactorOfTheRunLeavesThePressuresAlone) {
+  const std::map<int, double> exact = SolveInDouble();
+  for (const int default_c : {110, 130}) {
+    SCOPED_TRACE(default_c);
+    Fresh();
+    UseDescription(RunDescription("default_c_factor = " + std::to_string(default_c) + "\n"));
+    ASSERT_EQ(Cycle(), kExitConverged) << shown_;
+    const ResultsFile results = ReadResultsFile(Read("CRUN.OUT"), "CRUN.OUT");
+    ASSERT_FALSE(results.details.empty());
+    for (const DetailLine& d : results.details) {
+      using namespace results_line;
+      const int c = kRunPipes[static_cast<int>(d[kElementNumber]) - 1].c_factor;
+      EXPECT_EQ(d[kCFactor], CFactorOfTypeCode(TypeCodeForCFactor(c, default_c), default_c))
+          << "C " << c;
+    }
+    for (const NodeLine& line : results.nodes) {
+      const int node = static_cast<int>(line.own);
+      EXPECT_NEAR(line.pressure, exact.at(node), 0.002) << "node " << node;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork::menu
